The generator record tests check refusal messages only loosely. For DS_ParticleOriginGenerator and DS_SingleRectGN they stop at "version 1 ", so a message that names the wrong lowest readable version would still pass. A record that ends too early is checked only inside a source list, and nothing checks what a user sees when a JSON scene holds a value of the wrong type. These messages are what people use to find the fault in a document, so the tests should hold them to naming the right class, version, field or JSON path.

An InputError's text is the only thing a user gets when a document cannot be loaded, so a vague or wrong message is a real defect even when the refusal itself is correct. The tests already treat messages as behaviour worth checking, but unevenly. The two refused layouts of DS_ParticleOriginGenerator and DS_SingleRectGN are matched by a substring that ends right after "version 1 ". Everything after that point, including the version the program can read, is unchecked.

A concrete case shows the gap. Suppose the refusal for DS_ParticleOriginGenerator said "DS_ParticleOriginGenerator record at offset 60: version 1 has a layout this program does not know (it reads versions from 3)". The present HasSubstr check accepts that, although DS_ParticleOriginGenerator is currently at version 2 and reads it. With the whole message compared by EXPECT_EQ, the text must end in "from 2)", and the wrong number fails the test.

I can state the full text safely. RejectVersionsBefore builds the sentence from the stored version and the first known one, and both classes declare version 2 and refuse version 1, so the first known version is 2 for each. The offsets stay as the existing checks have them, 60 and 38. They follow from the header encoding: four bytes of string prefix, two bytes per character of the class name and four bytes of version. The 26 characters of DS_ParticleOriginGenerator give 60, and the 15 of DS_SingleRectGN give 38.

The second gap is truncation. The existing cut case declares two sources and supplies one, so it fails at field x of DS_ParticleGenerator. That covers an element of one list in one class. It says nothing about a plain field, or about an effect's own fields compared with those of its bases. The class name matters most here, because a generator's record is a chain of nested records, and a message that blamed the outermost class would send the reader to the wrong part of the document.

So I want a separate test with three records that end at different depths. The first is a DS_AirBrush whose only sprite has its three position floats and then stops, so the message must name DS_AirBrush and pair_count. The second is a DS_StringGenerator that ends after the first colour of its texture record, which must give DS_TexParticleGenerator and second_colour. The third continues that record through the texture fields and stops in the generator settings after the lifetime of 41, which must give DS_ParticleGenerator and rate. In the last two, the outermost class is DS_StringGenerator, so a message that named it instead would fail.

For these three I match up to "at offset" and leave the number out, as the existing cut case does. The refusal messages have their complete wording fixed by the code that builds them, while the wording after the offset in a truncation message is not something I want these tests to settle. Class and field are what this test is about, and a substring states exactly that.

The third gap is JSON. The pack direction is only exercised with good input: the JSON written from a brush is read back and must give the same bytes. JsonReader promises that a bad value fails with its JSON path, in the form of the path, a colon and the problem, with the root at "$". Someone editing a scene by hand depends on that path, and here no test touches it.

I put the JSON cases at the end of the round-trip test instead of building another brush. By that point the json value is known to read back correctly, so a copy with one value replaced can only fail because of that value. With "five" as the pair_count of the first sprite, the message must start with "$" and mention sprites and pair_count. With "fast" as the rate two levels down, it must start with "$" and mention base and rate. I check the parts and not the separators between them, because the exact spelling of a path is less important than its pointing to the right place.

Reading JSON needs its own small helper beside ErrorOf, because the reader is framed through ReadObjectFields and takes a JSON value instead of bytes. It follows the same rules: only InputError becomes text, any other exception propagates, and a read that succeeds gives "no error". That last result contains none of the expected parts, so a wrongly accepted value fails the match and shows plainly why. I prefer a distinct name to an overload, since nlohmann's JSON type converts implicitly to many types and overloads on it are easy to misread.

No existing check is dropped: the two substring checks become strict equalities that include the old text, and the source-list cut and the byte comparison stay. The file needs AllOf and StartsWith from gmock, which it already uses for HasSubstr. The program itself does not change, and all of these expectations should hold for it as it stands. What they guard against is a later change to the readers or the Describe functions that keeps refusing bad input but stops saying where the fault is.

@@ -18,7 +18,9 @@
 namespace {
 
 using test::ByteBuilder;
+using testing::AllOf;
 using testing::HasSubstr;
+using testing::StartsWith;
 
 // The bases are abstract; documents only hold the effects built on them.
 template <class Base>
@@ -88,6 +90,17 @@
   BinaryReader reader(b.bytes());
   try {
     Member(reader, "generator", object);
+  } catch (const InputError& e) {
+    return e.what();
+  }
+  return "no error";
+}
+
+// The same for a record read from JSON, where the message starts with the path of the bad value.
+std::string JsonErrorOf(const nlohmann::ordered_json& json, DS_IOF_Item& object) {
+  JsonReader reader(json, ".");
+  try {
+    reader.ReadObjectFields(nullptr, 0, [&] { Member(reader, "generator", object); });
   } catch (const InputError& e) {
     return e.what();
   }
@@ -252,12 +265,16 @@
   Concrete<DS_ParticleOriginGenerator> origin;
   ByteBuilder old_origin;
   old_origin.Header("DS_ParticleOriginGenerator", 1);
-  EXPECT_THAT(ErrorOf(old_origin, origin), HasSubstr("DS_ParticleOriginGenerator record at offset 60: version 1 "));
+  EXPECT_EQ(ErrorOf(old_origin, origin),
+            "DS_ParticleOriginGenerator record at offset 60: version 1 has a layout this program does not know (it "
+            "reads versions from 2)");
 
   Concrete<DS_SingleRectGN> single;
   ByteBuilder old_single;
   old_single.Header("DS_SingleRectGN", 1);
-  EXPECT_THAT(ErrorOf(old_single, single), HasSubstr("DS_SingleRectGN record at offset 38: version 1 "));
+  EXPECT_EQ(ErrorOf(old_single, single),
+            "DS_SingleRectGN record at offset 38: version 1 has a layout this program does not know (it reads versions "
+            "from 2)");
 
   // A stored source is its position and opacity; one cut short fails.
   Concrete<DS_StringGenerator> chain;
@@ -278,6 +295,29 @@
   EXPECT_THAT(ErrorOf(cut, chain), HasSubstr("DS_ParticleGenerator record field x at offset"));
 }
 
+// A record that ends too early is reported under the class whose field was being read, which may be
+// a base of the class the record started with.
+TEST(GeneratorRecords, RecordsCutShortNameTheClassAndTheField) {
+  // The sprite ends after its position, where its pair count belongs.
+  ByteBuilder sprite;
+  sprite.Header("DS_AirBrush", 3).U32(9).I32(1).F32(10).F32(20).F32(0);
+  Concrete<DS_AirBrush> brush;
+  EXPECT_THAT(ErrorOf(sprite, brush), HasSubstr("DS_AirBrush record field pair_count at offset"));
+
+  // The texture record ends after the first of its two colours.
+  ByteBuilder texture;
+  texture.Header("DS_StringGenerator", 1).F32(0).F32(0).F32(0).F32(0).F32(0).F32(0);
+  texture.Header("DS_TexParticleGenerator", 3).Str(u"").I32(0).U32(0).Str(u"").I64(0).U32(0);
+  Concrete<DS_StringGenerator> chain;
+  EXPECT_THAT(ErrorOf(texture, chain), HasSubstr("DS_TexParticleGenerator record field second_colour at offset"));
+
+  // The same record with its texture fields complete; the generator's settings end after the lifetime.
+  ByteBuilder settings = texture;
+  settings.U32(0).I32(0).I32(51).I32(52).I32(53);
+  settings.Header("DS_ParticleGenerator", 3).I32(0).U32(41);
+  EXPECT_THAT(ErrorOf(settings, chain), HasSubstr("DS_ParticleGenerator record field rate at offset"));
+}
+
 // JSON nests each base class under "base". Pairs are numbered from 1, so pair_3's second value is
 // float 5 / 4 = 1.25.
 TEST(GeneratorRecords, JsonShowsEveryFieldAndPacksToTheSameBytes) {
@@ -303,6 +343,16 @@
   JsonReader reader(json, ".");
   reader.ReadObjectFields(nullptr, 0, [&] { Member(reader, "generator", packed); });
   EXPECT_EQ(Written(packed), b.bytes());
+
+  // The same JSON with one value of the wrong type is refused under that value's path, in the
+  // brush's own fields and in those of a base.
+  nlohmann::ordered_json bad_sprite = json;
+  bad_sprite["generator"]["sprites"][0]["pair_count"] = "five";
+  EXPECT_THAT(JsonErrorOf(bad_sprite, packed),
+              AllOf(StartsWith("$"), HasSubstr("sprites"), HasSubstr("pair_count")));
+  nlohmann::ordered_json bad_rate = json;
+  bad_rate["generator"]["base"]["base"]["rate"] = "fast";
+  EXPECT_THAT(JsonErrorOf(bad_rate, packed), AllOf(StartsWith("$"), HasSubstr("base"), HasSubstr("rate")));
 }
 
 }  // namespace
